Following what multiplyLimbs writes into its result means reading a private helper, writeProduct, that serves it alone and signals a zero operand through a returned length of 0. Make the zero case and the clearing readable in one spot, with results unchanged.

multiplyLimbs has to overwrite all lr limbs of result, but the logic for that is split in two. writeProduct trims both operands with significantLength, returns 0 if either is zero, and otherwise calls multiplySignificant and returns la + lb. multiplyLimbs then treats that return value as the offset from which to clear. The 0 therefore stands for "nothing was written, clear everything", and a reader only learns this by putting the helper's comment next to the clearLimbs call.

The helper makes sense only together with the clearing that follows it, because on its own it leaves the upper limbs untouched. I therefore fold its body into multiplyLimbs and give the zero operand its own branch, which clears lr limbs and returns. I could keep a written variable and set it to 0 or la + lb with a conditional, but that keeps the special value that makes the present code indirect. The price of the branch is a second clearLimbs call, which I find easier to read.

The order of the steps matters. The assertion lr >= la + lb has to stay ahead of the trimming, so that it still checks the lengths the caller passed. After trimming, la and lb can only be smaller, so lr - la - lb cannot wrap around. The upper limbs are still cleared after the product is written, as they are now.

Take lr = 4, a = {5, 0} and b = {7}. Today writeProduct trims to one limb each, writes {35, 0} and returns 2, and the last two limbs are cleared. The new lines write the same two limbs and clear from result + 2, giving {35, 0, 0, 0}. With a = {0, 0}, the present code clears four limbs from offset 0, and the new branch clears the same four directly. Tests should pin both cases down with a result buffer that holds nonzero limbs beforehand and an lr above la + lb.

@@ -59,17 +59,6 @@
 #endif
 }
 
-// Overwrites result[0..w) with a*b and returns w, the sum of the significant
-// lengths (0 when an operand is zero); the limbs above are not touched.
-std::size_t writeProduct(Limb* result, const Limb* a, std::size_t la, const Limb* b,
-                         std::size_t lb) {
-    la = significantLength(a, la);
-    lb = significantLength(b, lb);
-    if (la == 0 || lb == 0) return 0;
-    multiplySignificant(result, a, la, b, lb);
-    return la + lb;
-}
-
 }  // namespace
 
 Limb multiplyByLimb(Limb* dest, const Limb* src, std::size_t n, Limb factor) {
@@ -79,8 +68,14 @@
 void multiplyLimbs(Limb* result, std::size_t lr, const Limb* a, std::size_t la, const Limb* b,
                    std::size_t lb) {
     KESTO_ASSERT(lr >= la + lb);
-    const std::size_t written = writeProduct(result, a, la, b, lb);
-    clearLimbs(result + written, lr - written);
+    la = significantLength(a, la);
+    lb = significantLength(b, lb);
+    if (la == 0 || lb == 0) {
+        clearLimbs(result, lr);
+        return;
+    }
+    multiplySignificant(result, a, la, b, lb);
+    clearLimbs(result + la + lb, lr - la - lb);
 }
 
 void multiplyInto(Limb* result, const Limb* a, std::size_t la, const Limb* b, std::size_t lb) {
